The text of a control-file line is a proper string only once its LF has arrived. Until then, `text` in `LpdControlLine` shows the new bytes followed by whatever the previous line left behind. The rule for cutting an overlong text is also written twice, once for command words and once for control lines, each with its own bound and its own terminating NUL. We want one cutting rule for both, and a control line's `text` that is NUL-terminated after every byte fed. Words, counts, completed lines and return values must stay as they are.

Two pieces of this parser store text from the wire into fixed arrays and drop what does not fit. `next_word` does it for command words with `if (n + 1 < size) word[n++] = line[i];` and a NUL written after the loop. `lpd_control_feed` does it for control lines with `if (line->length < LPD_CONTROL_TEXT_MAX)` and a NUL written only when the LF arrives. The two bounds mean the same thing but are written differently: one counts the NUL's place in the size, the other compares with a maximum that already excludes it.

The late NUL has a visible effect in the control line. When a new line starts, the feed sets `length` to 0 and puts a NUL at `text[0]`, but the first byte after the letter overwrites that NUL. From then until the LF, nothing separates the new bytes from the old ones, so `text` read as a string is a mixture of two lines.

Take the input "Nreport", an LF, and then "Pab" with no LF yet. After the first line `text` is "report". The `P` clears `text[0]`, the `a` makes the string "aeport", and the `b` makes it "abport", although `length` is 2. With the new code the same bytes give "", "a" and "ab". Once the LF arrives, both versions hold "ab", set `complete` and return 1.

No present caller is harmed by this, because the session and the fuzz target apply a line only after the feed has returned 1. It is still a trap: `LpdControlLine` keeps its state between calls, so looking at it halfway through a line is a natural thing to do in a test or a debugger, and the string found there is wrong without any sign of it.

I move the rule into two small operations, `text_clear` and `text_append`. The first sets the length to 0 and terminates the text. The second drops the character when only the NUL's place is left; otherwise it stores the character and writes the NUL right behind it. A text built with these two is a valid string after each call, so the feed no longer needs a separate terminating step at the LF.

Both are templates that take the array by reference, so the bound comes from the array's type. The `sizeof` arguments in `lpd_split_words` disappear, and a caller can no longer pair an array with the wrong size. The control line's array has `LPD_CONTROL_TEXT_MAX + 1` elements, that is 128, so `*length + 1 >= Size` starts dropping at length 127, exactly where the present comparison does. For a word array of `LPD_NAME_SIZE`, 32 elements, 31 characters are kept, as now.

A smaller remedy would be to write the NUL after each byte inside the feed and leave `next_word` alone. That cures the mixed string but keeps two copies of the bound, and the next change to one of them could easily miss the other. Zeroing the whole array at the start of each line would also work, but it again leaves the cutting rule in two places. Using `std::string` is no option, because both destinations are arrays inside structures that other files use.

Since `next_word` has to change anyway, I also rework how it keeps its position. Today it takes five parameters, one of them an in-out index that is copied into `i` and written back on both exits. A `WordReader` holds the line, its length and the position, and its `next` needs only the destination. It still skips an overlong word to its end, and it still leaves the destination untouched when no word is left.

With that, `lpd_split_words` can simply try both words and count the successes, starting from the freshly reset `LpdWords`, whose count is 0. The early return is not needed: if the first call finds no word, the reader already stands at the end of the line, so the second call fails too. For a line of forty `x` characters, a blank and "7", both versions give a count of 2, a first word of 31 `x` characters and a second word "7". For a line of blanks, both give a count of 0 and two empty words.

The other results of the feed stay the same. An empty line still clears the text and returns 0, and an LF after a letter still completes the line even when no text follows the letter. The conversion of unprintable bytes is the same expression as before, so a CR before the LF is still kept as '.'. The cost is one additional store for each byte kept, which is negligible for lines this short.

A test should feed a long line, then a shorter one without its LF, and compare `text` with the expected prefix after each byte; that comparison fails on the present code. A second case should feed 130 bytes after a letter and check that `length` stops at 127 and the string has the same length before the LF as after it. For words, a 31-character word, a 32-character word and an overlong word followed by another one pin down the shared bound from the other side.

@@ -10,37 +10,56 @@
 // split at blanks and control bytes, while control files are fed byte by byte into an
 // LpdControlLine that keeps its state between calls. A line must be applied as soon as the feed
 // returns 1, because the next byte resets it.
+
+// Texts kept from the wire live in fixed arrays and are cut to them. They are written only by
+// the two operations below, so a text is NUL-terminated after every byte, not just at its end.
+template <size_t Size> void text_clear(char (&text)[Size], size_t* length) {
+    *length = 0;
+    text[0] = '\0';
+}
+
+// Adds `c`, or drops it when only the NUL's place is left.
+template <size_t Size> void text_append(char (&text)[Size], size_t* length, char c) {
+    if (*length + 1 >= Size) return;
+    text[(*length)++] = c;
+    text[*length] = '\0';
+}
+
 bool is_word_byte(uint8_t c) {
     return c >= 33;
 }
 
-// Copies the word at line[*at] into `word` (cut to size - 1); false when no word is left.
-bool next_word(const char* line, size_t length, size_t* at, char* word, size_t size) {
-    size_t i = *at;
-    while (i < length && !is_word_byte(static_cast<uint8_t>(line[i])))
-        ++i;
-    if (i >= length) {
-        *at = i;
-        return false;
+// Reads the words of a command line from left to right.
+struct WordReader {
+    const char* line;
+    size_t length;
+    size_t at = 0;
+
+    bool at_word() const { return at < length && is_word_byte(static_cast<uint8_t>(line[at])); }
+
+    // Copies the next word into `word`, cut to its array; false, with `word` untouched, when no
+    // word is left.
+    template <size_t Size> bool next(char (&word)[Size]) {
+        while (at < length && !at_word())
+            ++at;
+        if (at >= length) return false;
+        size_t n = 0;
+        text_clear(word, &n);
+        // An overlong word is still consumed to its end, so its tail cannot turn up as the
+        // second word.
+        for (; at_word(); ++at)
+            text_append(word, &n, line[at]);
+        return true;
     }
-    size_t n = 0;
-    // An overlong word is still consumed to its end, so its tail cannot turn up as the second
-    // word.
-    for (; i < length && is_word_byte(static_cast<uint8_t>(line[i])); ++i)
-        if (n + 1 < size) word[n++] = line[i];
-    word[n] = '\0';
-    *at = i;
-    return true;
-}
+};
 
 } // namespace
 
 void lpd_split_words(const char* line, size_t length, LpdWords* words) {
     *words = LpdWords{};
-    size_t at = 0;
-    if (!next_word(line, length, &at, words->first, sizeof words->first)) return;
-    words->count = 1;
-    if (next_word(line, length, &at, words->second, sizeof words->second)) words->count = 2;
+    WordReader reader{line, length};
+    if (reader.next(words->first)) ++words->count;
+    if (reader.next(words->second)) ++words->count;
 }
 
 int64_t lpd_parse_count(const char* text) {
@@ -62,21 +81,19 @@
         line->letter = -1;
     }
     if (line->letter < 0) {
-        line->length = 0;
-        line->text[0] = '\0';
+        text_clear(line->text, &line->length);
         if (byte == '\n') return 0; // an empty line carries nothing
         line->letter = byte;
         return 0;
     }
     if (byte == '\n') {
-        line->text[line->length] = '\0';
         line->complete = true;
         return 1;
     }
-    // Bytes past 127 are dropped, which leaves room for the NUL; a CR before the LF is kept as
-    // '.'.
-    if (line->length < LPD_CONTROL_TEXT_MAX)
-        line->text[line->length++] = (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '.';
+    // After LPD_CONTROL_TEXT_MAX characters the rest of the line is dropped; a CR before the LF
+    // is kept as '.'.
+    text_append(line->text, &line->length,
+                (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '.');
     return 0;
 }
 
